On the first start, the user can have the chosen client copied into the program directory so that it is found next time. When that copy cannot be made, nothing is said: the client runs from where it lies, and a later start may ask again for no apparent reason. Failing to set the copy's permissions is just as silent, though the copy may then not run. Warn the user in both cases, naming the paths involved and the likely cause. Which client path is returned must stay as it is, and a clean copy must stay quiet.

CopyClientIntoProgramDir can go wrong in two ways, and both are swallowed. If platform::CopyFile returns false, the function returns an empty path, and AskForClient replaces that with the chosen file. If std::filesystem::permissions fails, the std::error_code is filled in and then never read. In neither case does anything reach the user.

Falling back to the chosen file is sensible and I keep it, because the user did pick a client and it can probably run where it is. The trouble is the silence. The check box promises that the client will be found next time, so a failed copy breaks that promise. The user only discovers this when a later start asks again, and by then nothing connects the question to its cause.

The permissions failure is less frequent but more confusing. The copy exists and its path is returned, so the program goes on to use it. If the file did not end up executable, the client fails to start, and nothing points to the mode that could not be set. The error code already holds the system's reason, so discarding it is pure loss.

CopyClientIntoProgramDir returns a bare std::string and is declared in a header, and the tests call it directly and expect an empty string for a missing directory. I therefore leave its signature and results alone. The work moves into an internal CopyClient, which returns a ClientCopy holding the path and a problem text, and the public function hands back only the path. AskForClient calls CopyClient directly, because it is the one that has something to show and someone to show it to.

A simpler option is to have AskForClient show a fixed warning whenever it gets an empty path. That covers the failed copy but not the permissions failure, where the path is not empty. It also cannot name the target, because the target's name is worked out inside the copying function. Passing IUserPrompts into the copying function would solve both, but a file operation would then open message boxes, and direct callers would have to supply prompts.

CopyFile reports only true or false, and I do not want to rely on errno surviving its clean-up. CopyFailureReason therefore looks at the situation afterwards. It checks that the chosen file is a regular file, that it is readable, that the target name is free, and that the program directory is writable. If none of these explains the failure, the text says that writing failed and that the disk may be full. This is a diagnosis after the fact, so a state that changes in between can mislead it. It only affects wording, never which path is returned.

The order of those checks matters a little. A missing or unreadable source stops the copy whatever the target looks like, so it comes first. An occupied target comes before the directory check because it is the more specific answer, and the text then names the full target path. QFileInfo::isWritable is false for a missing directory as well as for a protected one, so that sentence mentions both possibilities instead of claiming a permission problem.

As an example, take the program directory /opt/vantrel, which contains a directory called ORVA_client.bin.exe, and let the user choose /home/u/client.bin. HasClientCandidate skips directories, so the explanation still appears. The target becomes /opt/vantrel/ORVA_client.bin.exe, and CopyFile refuses it because it is called with failIfExists set to true. Today AskForClient returns /home/u/client.bin and says nothing. With the new lines it returns the same path, but first shows a warning that the client could not be copied into /opt/vantrel, that /opt/vantrel/ORVA_client.bin.exe already exists and is not replaced, and that /home/u/client.bin will be used instead.

For the second case, suppose the same copy succeeds but the file system rejects the mode change with "Operation not permitted". Both now and afterwards the result is /opt/vantrel/ORVA_client.bin.exe. The difference is a warning that gives this path and the system's text, and advises marking the file as executable if it does not start. I word it conditionally because some file systems refuse the change although the file can already be run. The system's message is in the locale's encoding, so I convert it with fromLocal8Bit rather than fromStdString.

The paths go into the texts through the overload of QString::arg that takes several strings at once. Chained calls would scan already inserted text for place markers, so a directory whose name contains %2 would spoil the message. The failure text says that the next start may ask again, not that it will, because a client could have appeared in the program directory in the meantime.

The box goes through m_prompts.ShowMessage with EMessageKind::Warning and no parent window. The chooser's own ShowMessage offers only the error and information kinds, and neither fits: nothing is fatal, yet information boxes get no icon. Choosing the copy that is already in the program directory returns early with an empty problem, so it stays quiet, as does a clean copy. The returns before the copy are also unaffected. The comment at the top of the file has to mention the warning and the function that AskForClient now uses.

A test should set up the occupied-target case with fake prompts, because it fails reliably even when the tests run as root, which a write-protected directory does not. It should expect the chosen path back and exactly one warning containing both the target and the chosen path. A second test should check that a successful copy shows no message. The permissions failure is hard to provoke portably, so I would leave it to review. Any existing test that makes the copy fail through AskForClient and counts messages still has to be checked, since it would now see one more.

@@ -2,8 +2,9 @@
  * Handles the start-up and New Client choices of the command-line client, and the message boxes
  * around them. CClientChooser keeps flags across calls. The first call for a directory without an
  * ORVA*.exe file shows the explanation, opens the file dialog in FirstRunDirectory and may copy
- * the choice into the program directory through CopyClientIntoProgramDir; later calls go straight
- * to the dialog. Every box goes through an IUserPrompts, which CQtUserPrompts implements with
+ * the choice into the program directory through CopyClient, with a warning when that goes wrong;
+ * later calls go straight to the dialog. Every box goes through an IUserPrompts, which
+ * CQtUserPrompts implements with
  * QFileDialog and QMessageBox. PathToQString and PathFromQString convert paths between the file
  * system's byte encoding and QString.
  */
@@ -54,6 +55,39 @@
         if (!entry.isDirectory)
             return true;
     return false;
+}
+
+// What came of copying a client into the program directory.
+struct ClientCopy {
+    std::string path; // the copy's path; empty when it could not be made
+    QString problem;  // what to tell the user; empty when nothing went wrong
+};
+
+// platform::CopyFile says only that it failed, so the likely cause is looked up afterwards: the
+// chosen file first, then the name its copy was to get, then the directory.
+QString CopyFailureReason(const std::string& client, const std::string& target, const std::string& programDir) {
+    if (!platform::IsRegularFile(client))
+        return QStringLiteral("The chosen file is missing or is not a regular file.");
+    if (!QFileInfo(PathToQString(client)).isReadable())
+        return QStringLiteral("You are not allowed to read the chosen file.");
+    if (platform::PathExists(target))
+        return QStringLiteral("%1 already exists and is not replaced.").arg(PathToQString(target));
+    if (!QFileInfo(PathToQString(programDir)).isWritable())
+        return QStringLiteral("The directory is missing or cannot be written to.");
+    return QStringLiteral("Writing the copy failed; the disk may be full.");
+}
+
+// The texts fill in all their paths with one arg call, so a "%2" within a path stays as it is.
+QString CopyFailedText(const std::string& client, const std::string& target, const std::string& programDir) {
+    return QStringLiteral("The client could not be copied into %1. %2\n\n"
+                          "It will be used from %3 instead, so the next start may ask for a client again.")
+        .arg(PathToQString(programDir), CopyFailureReason(client, target, programDir), PathToQString(client));
+}
+
+QString NotExecutableText(const std::string& target, const std::error_code& error) {
+    return QStringLiteral("The client was copied to %1, but its permissions could not be set: %2.\n\n"
+                          "If it does not start, mark that file as executable.")
+        .arg(PathToQString(target), QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -118,7 +152,10 @@
     return PathFromQString(!downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : home);
 }
 
-std::string CopyClientIntoProgramDir(const std::string& client, const std::string& programDir) {
+namespace {
+
+// CopyClientIntoProgramDir's work, which also says what went wrong.
+ClientCopy CopyClient(const std::string& client, const std::string& programDir) {
     std::string name = platform::FileNamePart(client);
     // Case is ignored when checking: client.bin becomes ORVA_client.bin.exe, tool.EXE becomes
     // ORVA_tool.EXE, and orva_x.exe stays as it is.
@@ -130,16 +167,25 @@
     // Choosing the copy already in the program directory returns it without copying it onto
     // itself.
     if (platform::IsSameFile(client, target))
-        return target;
-    // A failed copy gives an empty path, which AskForClient replaces with the chosen file.
+        return {target, {}};
+    // A failed copy gives an empty path, which AskForClient replaces with the chosen file after
+    // showing the problem.
     if (!platform::CopyFile(client, target, true))
-        return {};
+        return {{}, CopyFailedText(client, target, programDir)};
     // Anyone may run the copied client; only its owner may change it.
     std::error_code error;
     // The error_code overload does not throw, so a failure to set the mode still returns the
     // copy's path.
     std::filesystem::permissions(target, std::filesystem::perms(0755), error);
-    return target;
+    if (error)
+        return {target, NotExecutableText(target, error)};
+    return {target, {}};
+}
+
+} // namespace
+
+std::string CopyClientIntoProgramDir(const std::string& client, const std::string& programDir) {
+    return CopyClient(client, programDir).path;
 }
 
 std::string CClientChooser::AskForClient(const std::string& programDir) {
@@ -163,9 +209,12 @@
         QString::fromStdString(platform::FileNamePart(chosen)).compare(QString::fromStdString(m_strOwnFileName),
                                                                        Qt::CaseInsensitive) == 0)
         return chosen;
+    const ClientCopy copied = CopyClient(chosen, programDir);
+    // The start goes on with a client either way, so this is a warning and not an error.
+    if (!copied.problem.isEmpty())
+        m_prompts.ShowMessage(nullptr, EMessageKind::Warning, copied.problem);
     // A copy that fails leaves the client used where it lies, as without the box.
-    std::string copied = CopyClientIntoProgramDir(chosen, programDir);
-    return copied.empty() ? chosen : copied;
+    return copied.path.empty() ? chosen : copied.path;
 }
 
 void CClientChooser::ShowMessage(const std::string& text, bool error) {
